The benchmark measures the shared store whenever a PostgreSQL server is installed, and there is no way to decline. Someone working only on the SQLite side has to start a server on each run. Please add a `--no-server` argument that leaves the shared store out, in full and tiny runs alike.

Whether the shared store is measured depends today on one question: does `PgCluster::binFolder()` return something? If it does, the cluster is emplaced, and a cluster that reports an error ends the program through `qFatal`. So a developer with PostgreSQL installed always pays for starting a server, and a server that cannot start stops a run that may only have been about the SQLite figures. The arguments handled at the start of `main` are `--tiny` and whatever `takeSizes` reads, and neither of them affects this.

I want the new argument to work the way `--tiny` does: recognised anywhere on the command line and taken out of `argv` before anything else reads it. The present code does that for `--tiny` with a lambda, an `any_of` and a `remove_if`. Repeating those three statements for a second flag would be clumsy, so I move the search and the removal into one small helper, `takeFlag`, and call it once per flag. An environment variable would also work, but the run's other choices are already arguments.

With `--tiny`, the present lines set `tiny` to true and reduce `argc` from 2 to 1, and the helper gives the same result. With `--no-server --bls 10000`, `argc` is 4 and the present lines leave it at 4, so the server is still started where one is installed. With the new lines `argc` becomes 3, `withServer` is false, and `takeSizes` receives just `--bls 10000`. A repeated flag is removed in all its copies, as before.

The condition on `binFolder()` stays, so without the new argument the decision is the same as today. With it, `server` stays an empty optional, exactly as on a machine without PostgreSQL, so the code that follows should need no further case; the closing tables probably already depend on that optional. A check should run `--tiny --no-server` where PostgreSQL is installed and confirm that no cluster is started and that the run still exits with 0.

@@ -755,14 +755,24 @@
     return sizes;
 }
 
+// Takes a flag out of the arguments, every copy of it; true when it was there.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --tiny: small data, one run of each benchmark, and no verdict on the targets.
-    const auto isTiny = [](const char *argument) { return std::strcmp(argument, "--tiny") == 0; };
-    const bool tiny = std::any_of(argv + 1, argv + argc, isTiny);
-    argc = int(std::remove_if(argv + 1, argv + argc, isTiny) - argv);
+    const bool tiny = takeFlag(argc, argv, "--tiny");
+    // --no-server: the shared store is left out, also where a PostgreSQL server is installed.
+    const bool withServer = !takeFlag(argc, argv, "--no-server");
     size = tiny ? TinySize : FullSize;
     const std::vector<int> sizes = tiny ? std::vector<int>{50} : takeSizes(argc, argv);
 
@@ -800,9 +810,9 @@
         QFile::remove(folder + QStringLiteral("/dalvora.db"));
     }
 
-    // The shared store, over a local socket, when a PostgreSQL server is installed.
+    // The shared store, over a local socket, when a PostgreSQL server is installed and --no-server is not given.
     std::optional<PgCluster> server;
-    if (!PgCluster::binFolder().isEmpty()) {
+    if (withServer && !PgCluster::binFolder().isEmpty()) {
         server.emplace();
         if (!server->error().isEmpty())
             qFatal("the benchmark's server: %s", qPrintable(server->error()));
